The PCX code tells its picture layouts apart in several overlapping ways. In DecodePcx, one plane of 8 bits counts as a byte layout, so the pixel format, the row unpacking and the colour table each have to take it out again, and the colour table is built in two separate blocks. EncodePcx spells out the header, the line buffer and the row loop twice, once for palette pictures and once for three planes. Please have each of these decisions made once, so that the two kinds of picture cannot drift apart. Decoded pictures and written bytes must stay exactly as they are.

The awkwardness in DecodePcx starts with the flag byteLayout. It is true for 8 bits with one plane and for 8 bits with three or more planes, but these two cases have little in common after the size checks. One plane of 8 bits gives an index per pixel and needs a colour table, while three or four planes give the colour itself. The question that matters later is whether a pixel is an index or a colour, and byteLayout does not answer it.

The effect shows wherever the flag is used. The image format is chosen with !byteLayout || planes == 1, the row unpacking starts with byteLayout && planes == 1, and the colour table asks the same thing again before it falls through to a second block for !byteLayout. Each place has to rebuild the index-or-colour answer from two values. Both table blocks then create a palette, fill it and call setColorTable.

I want the flag to carry the useful distinction directly. A flag named direct, true for 8 bits with three or more planes, splits the pictures into those with colours in the planes and those with indices. The format is then Indexed8 whenever direct is false, and otherwise ARGB32 for four planes and RGB32 for three. The colour table needs the single condition !direct.

Moving one plane of 8 bits to the other side of the flag also puts it under the check bits * planes > 8, which it skips today. That is harmless, because 8 times 1 is 8 and does not exceed the limit. Two planes of 8 bits are refused now, since byteLayout is false for them and 16 is above 8. They are still refused, since direct is false for them as well. The comment above that check therefore stays true as it stands.

The bit-by-bit unpacking would also give the right index for one plane of 8 bits, so I could drop the memcpy branch altogether. I am keeping it, because copying a whole row at once is probably noticeably cheaper than shifting and masking each pixel, and a tidier structure is no reason to give that up. Its condition becomes bits == 8 && !direct, which can only mean one plane once the depth check has passed.

For the colour table, one palette of 1 << (bits * planes) entries covers both present blocks: 256 entries for one plane of 8 bits and 2 entries for a single bit. There are three sources for the colours: the marker and 768 bytes at the end of the file, a plain grey scale, or the header. The grey scale and the black and white pair are the same rule at two sizes. With top as the last index, entry i is i * 255 / top. For 256 entries top is 255, so entry 100 is grey 100, as it is now. For two entries top is 1, so the entries are 0 and 255, which are the black and white that are set by hand today.

There is one trap here. The trailing palette and its grey fallback must depend on bits == 8 and not on a table of 256 entries. Four planes of 2 bits also multiply to 8 and also get 256 entries, yet such a picture takes its first 16 colours from the header today. With a test on the table size it would suddenly look for a marker at the end of the file, or turn grey. Testing bits keeps it on the header branch. The bounds tests on palAt still come before the read of src[palAt], so a file too short to hold a palette is not read outside its data.

In EncodePcx the two branches are nearly the same code with different constants. Each writes a header, creates a line buffer, walks the rows and hands every line to EncodeLine. Three things really differ: the number of planes, how one pixel is stored, and the palette that follows the rows. I therefore derive planes from fits, 1 or 3, and use it for the header, the buffer size and the length passed to EncodeLine, so that these three cannot disagree.

A picture 5 pixels wide shows that the sizes hold. bpl rounds up to 6. With at most 256 colours the present code builds a 6-byte line and passes bpl, and the new code passes 6 * 1. With more colours the present code builds 18 bytes and passes bpl * 3, and the new code passes 6 * 3. For pixel x = 2 in the three-plane case, red, green and blue go to bytes 2, 8 and 14 in both versions. The padding bytes 5, 11 and 17 are never assigned, so they keep their initial zero.

The choice between index and colour now sits inside the pixel loop, which adds a test of fits per pixel. A function for each kind of row would avoid that, but it would have to take the colour hash, the buffer and the row pointer, and would spread a dozen simple lines over more places. The hash lookup and the run coding probably outweigh a test whose result never changes during the loop. The palette block stays where it is, after the rows and under if (fits), so the order of the written bytes does not move.

Nothing changes for callers. The picture loader calls DecodePcx with a pixel cap, and saving with the pcx extension goes through EncodePcx. Both signatures stay as they are, and so do the empty results for refused layouts.

Tests should pin the cases where the regrouping could slip. For decoding, these are one plane of 8 bits with and without the trailing marker, one plane of 1 bit, four planes of 2 bits with header colours, three and four planes of 8 bits, and the refusal of two planes of 8 bits. For encoding, I would compare the complete output bytes before and after for an odd-width picture with exactly 256 colours and for one with 257, since that boundary decides which kind of line is written.

@@ -101,10 +101,10 @@
     // a line as long as the width needs (writers pad it to an even or a four-byte length, never
     // more), the pixel cap, and no more line bytes than the file's runs can make (a run byte and
     // its value make at most 63 bytes).
-    const bool byteLayout = bits == 8 && (planes == 1 || planes >= 3);
+    const bool direct = bits == 8 && planes >= 3;  // the planes hold colours, not palette indices
     // A palette index has one byte per pixel, so bits times planes may not pass 8. Two planes of 8
     // bits are refused here too.
-    if (!byteLayout && bits * planes > 8) return {};
+    if (!direct && bits * planes > 8) return {};
     const qint64 needed = (qint64(w) * bits + 7) / 8;
     if (bpl < needed || bpl > (needed + 3) / 4 * 4) return {};
     if (maxPixels > 0 && qint64(w) * hgt > maxPixels) return {};
@@ -113,7 +113,7 @@
     qint64 pos = offset + kHeaderSize;
     // With 1000 bytes after the header the limit is 500 * 63 + 63 = 31563 line bytes.
     if (lineBytes * hgt > (end - pos) / 2 * 63 + 63) return {};
-    QImage img(w, hgt, !byteLayout || planes == 1 ? QImage::Format_Indexed8 : planes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage img(w, hgt, !direct ? QImage::Format_Indexed8 : planes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull()) return {};
     const auto* src = reinterpret_cast<const uchar*>(data.constData());
     // The lines are decoded one at a time; a short stream leaves the rest of the picture black
@@ -148,10 +148,10 @@
         // line before.
         std::memset(line.data() + o, 0, line.size() - o);
         const uchar* l = line.data();
-        if (byteLayout && planes == 1) {
+        if (bits == 8 && !direct) {
             // Copies the width and not `bpl`, which leaves out the padding at the end of the line.
             std::memcpy(img.scanLine(y), l, size_t(w));
-        } else if (byteLayout) {
+        } else if (direct) {
             auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < w; ++x)
                 out[x] = qRgba(l[x], l[bpl + x], l[2 * bpl + x], planes == 4 ? l[3 * bpl + x] : 255);
@@ -174,24 +174,19 @@
             }
         }
     }
-    if (byteLayout && planes == 1) {
-        QList<QRgb> pal(256);
+    if (!direct) {
+        QList<QRgb> pal(1 << (bits * planes));
         const qint64 palAt = end - 769;
-        // The palette is a 0C marker and 768 colour bytes at the very end. It counts only if it
-        // lies behind the header and the decoded runs, with one byte of overlap allowed; otherwise
-        // the indices are shown as greys.
-        if (palAt >= pos - 1 && palAt >= offset + kHeaderSize && src[palAt] == 0x0C) {
+        // One plane of 8 bits has its palette at the very end: a 0C marker and 768 colour bytes. It
+        // counts only if it lies behind the header and the decoded runs, with one byte of overlap
+        // allowed. The test is on `bits`, as 2 bits in 4 planes also make 256 entries.
+        if (bits == 8 && palAt >= pos - 1 && palAt >= offset + kHeaderSize && src[palAt] == 0x0C) {
             for (int i = 0; i < 256; ++i) pal[i] = qRgb(src[palAt + 1 + 3 * i], src[palAt + 2 + 3 * i], src[palAt + 3 + 3 * i]);
-        } else {
-            for (int i = 0; i < 256; ++i) pal[i] = qRgb(i, i, i);
-        }
-        img.setColorTable(pal);
-    } else if (!byteLayout) {
-        const int depth = bits * planes;
-        QList<QRgb> pal(1 << depth);
-        if (depth == 1) {
-            pal[0] = qRgb(0, 0, 0);
-            pal[1] = qRgb(255, 255, 255);
+        } else if (bits == 8 || pal.size() == 2) {
+            // Even greys from black to white: entry i is grey i with 256 entries, and two entries
+            // are just black and white.
+            const int top = int(pal.size()) - 1;
+            for (int i = 0; i <= top; ++i) pal[i] = qRgb(i * 255 / top, i * 255 / top, i * 255 / top);
         } else {
             // The header has room for 16 colours of three bytes from offset 16, so the loop stops
             // there even when the table is larger.
@@ -237,15 +232,26 @@
     }
     // Rounds up to an even length, 5 to 6, which stays within the padding DecodePcx accepts.
     const int bpl = (w + 1) & ~1;
-    QByteArray out;
+    // With a palette, one line is a single plane of indices. Otherwise it holds all reds, then all
+    // greens, then all blues, each `bpl` bytes long. The padding bytes keep the zero they were
+    // created with.
+    const int planes = fits ? 1 : 3;
+    QByteArray out = Header(w, h, 8, planes, bpl);
+    std::vector<uchar> line(size_t(bpl * planes), 0);
+    for (int y = 0; y < h; ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (fits) {
+                line[size_t(x)] = uchar(colours.value(l[x] | 0xFF000000u));
+            } else {
+                line[size_t(x)] = uchar(qRed(l[x]));
+                line[size_t(bpl + x)] = uchar(qGreen(l[x]));
+                line[size_t(2 * bpl + x)] = uchar(qBlue(l[x]));
+            }
+        }
+        EncodeLine(line.data(), bpl * planes, out);
+    }
     if (fits) {
-        out = Header(w, h, 8, 1, bpl);
-        std::vector<uchar> line(size_t(bpl), 0);
-        for (int y = 0; y < h; ++y) {
-            const auto* l = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < w; ++x) line[size_t(x)] = uchar(colours.value(l[x] | 0xFF000000u));
-            EncodeLine(line.data(), bpl, out);
-        }
         out.append(char(0x0C));
         // Entries without a colour stay black, but all 768 bytes are written because the decoder
         // finds the marker by counting back from the end.
@@ -256,20 +262,6 @@
             pal[3 * it.value() + 2] = char(qBlue(it.key()));
         }
         out.append(pal);
-    } else {
-        out = Header(w, h, 8, 3, bpl);
-        std::vector<uchar> line(size_t(bpl) * 3, 0);
-        for (int y = 0; y < h; ++y) {
-            const auto* l = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            // One line holds all reds, then all greens, then all blues, each `bpl` bytes long; the
-            // padding bytes keep the zero they were created with.
-            for (int x = 0; x < w; ++x) {
-                line[size_t(x)] = uchar(qRed(l[x]));
-                line[size_t(bpl + x)] = uchar(qGreen(l[x]));
-                line[size_t(2 * bpl + x)] = uchar(qBlue(l[x]));
-            }
-            EncodeLine(line.data(), bpl * 3, out);
-        }
     }
     return out;
 }
